The special-file tests for loading an XML configuration try only an empty fifo named directly and /dev/zero on POSIX systems, and no test there or on Windows says what happens to a file of exactly the 64 MiB limit. Please cover the cases a weaker check could let through: a fifo reached through a symbolic link, /dev/null, a fifo that already holds a configuration (its bytes must stay in it), and a file just over 4 GiB. On every platform, a file of exactly the limit must not be turned away as too large. The library's behaviour stays as it is.

The POSIX test makes a fifo with mkfifo and loads two paths, that fifo and /dev/zero, expecting each child to exit with RESULT_CONFIG_ERROR and the reason "it is not a regular file". Those are the two classic traps: nobody writes to the fifo, so a plain open waits, and /dev/zero never ends, so a plain read never stops. Both expectations are right, but a loader could meet them with checks that are weaker than the rule they stand for. I want cases that separate the rule from its weaker look-alikes.

The first look-alike is a loader that guards only against endless input. /dev/null is a device whose read ends at once with zero bytes, so such a loader gets an empty buffer from it and probably reports a parse problem instead of the proper reason. The second is a loader that judges the name it is given and not the file it opens. A symbolic link to the fifo covers this, because opening the link opens the fifo. Both cases fit the existing cases array, because the expected exit code and reason are the same as for the two paths already there.

The third look-alike concerns the fifo itself. An empty one tests blocking, but it cannot show whether the loader takes anything out of the pipe. If a writer has already put a complete document in, an open succeeds immediately and a read returns well-formed XML, so a loader that merely avoids waiting could accept it. The comment on Refusal in config/xml_file.h speaks of files that exist but must not be read, and names a fifo first. I therefore want the document refused and also still in the pipe afterwards.

For that, the test process opens the fifo with O_RDWR | O_NONBLOCK and writes the result of ConfigDocument("") into it. Holding both ends in one descriptor avoids a second thread or process that would have to be timed against the child. POSIX leaves O_RDWR on a fifo undefined, but Linux supports it, and Linux is the platform besides Windows that the API header names. O_NONBLOCK matters for the check at the end: if the loader has drained the pipe, read returns -1 instead of hanging the test.

The buffer for that last read is one byte longer than the document, and the comparison is on the bytes actually received. If the pipe is untouched, the received text equals the document. If the loader has taken all of it, count is -1, the substring is empty and the comparison fails. A partial read leaves a shortened tail and fails as well. The write is checked with EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches the close.

The size rule needs two more cases. MAX_FILE_BYTES is 64u * 1024u * 1024u, which is 67108864, and the header says that a bigger file is refused. A file of 67108864 bytes is therefore still allowed, while one of 67108865 bytes is not. A check that expects the reason "it is larger than 64 MiB" is satisfied by a loader that compares with >= just as well as by one that compares with >. Only a file of exactly the limit tells the two apart.

I build that file as an opening tag, extended with resize_file. The root element is never closed, so the file is not well-formed and the load must still return RESULT_CONFIG_ERROR. What changes is the reason. I do not pin the parser's wording, because the header promises a description and an offset but no exact text. The test asks that the notification is not empty and does not contain "larger than". The first of these checks matters because an empty string would pass the second without proving anything. A well-formed document of that size would be a more natural input, but whether an otherwise empty configuration loads with RESULT_OK is something I would have to check first, and the question here is only about size.

The other size case is a length that does not fit in 32 bits. The opening tag "<TRELKConfig>" has 13 characters, and I extend the file to 4 GiB plus 13 bytes. A loader that narrows the length to 32 bits sees 13, finds it far below the limit and goes on to parse the tag. A loader that keeps the full value refuses it with "it is larger than 64 MiB". Choosing the remainder equal to the tag's length makes the narrowed view look like an ordinary small file, which is the most misleading outcome.

That case belongs in the POSIX part. There, resize_file normally leaves a sparse file, so 4 GiB costs almost no disk space, whereas on Windows the same call can reserve the whole length. It also goes through LoadInBoundedChild, like the fifo cases, so a loader that gets this wrong should fail in the child and not burden the test process. The exact-limit case needs no such care, since 64 MiB is affordable on every platform, and it stays outside the conditional block.

Around the tests, little else has to change. open and its flags need fcntl.h, which is included on the POSIX side only, and ConfigDocument gets a using declaration next to ConfigFolder. The comment at the top of the file names blocking and endless reading as the two things a load must avoid, so it should now also mention leaving the bytes in place and the file of exactly the largest size. The two existing cases keep their expectations word for word, and the library itself is not touched.

@@ -1,9 +1,11 @@
 // Paths that name something other than a configuration-sized regular file: a
-// load must neither block on it nor read it into memory without end.
+// load must neither block on it, nor take bytes out of it, nor read it into
+// memory without end. A file of exactly the largest size is still let through.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "tests/config/config_files.h"
 #include "tests/support/notification_reader.h"
 
+using trelk::test::ConfigDocument;
 using trelk::test::ConfigFolder;
 using trelk::test::LastNotification;
 
@@ -69,12 +72,44 @@
     ConfigFolder folder;
     const std::string fifo = (folder.Path() / "config.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string cases[] = {fifo, "/dev/zero"};
+    // What counts is the file that the name leads to, not the name itself.
+    const std::string link = (folder.Path() / "config.xml").string();
+    std::filesystem::create_symlink(fifo, link);
+    // Reading /dev/null ends at once, so a bound on the bytes read does not catch it.
+    const std::string cases[] = {fifo, link, "/dev/zero", "/dev/null"};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         EXPECT_EXIT(LoadInBoundedChild(path), testing::ExitedWithCode(RESULT_CONFIG_ERROR),
                     Refused(path, "it is not a regular file"));
     }
+}
+
+TEST(SpecialFileTest, FifoHoldingAConfigurationIsRefusedUnread) {
+    ConfigFolder folder;
+    const std::string fifo = (folder.Path() / "filled.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are held here, so the load finds a writer and a whole document waiting.
+    const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    const std::string document = ConfigDocument("");
+    EXPECT_EQ(write(ends, document.data(), document.size()), static_cast<ssize_t>(document.size()));
+    EXPECT_EXIT(LoadInBoundedChild(fifo), testing::ExitedWithCode(RESULT_CONFIG_ERROR),
+                Refused(fifo, "it is not a regular file"));
+    std::string left(document.size() + 1, '\0');
+    const ssize_t count = read(ends, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, document);
+    close(ends);
+}
+
+// Cut to 32 bits, the size of this (sparse) file is that of its opening tag alone.
+TEST(SpecialFileTest, FileLargerThanFourGiBIsRefused) {
+    ConfigFolder folder;
+    const std::string tag = "<TRELKConfig>";
+    const std::string path = folder.Write("wrapped.xml", tag);
+    std::filesystem::resize_file(path, (4ull << 30) + tag.size());
+    EXPECT_EXIT(LoadInBoundedChild(path), testing::ExitedWithCode(RESULT_CONFIG_ERROR),
+                Refused(path, "it is larger than 64 MiB"));
 }
 
 #endif
@@ -89,4 +124,16 @@
                                       "': it is larger than 64 MiB");
 }
 
+// The root element is never closed, so the load still fails, but not for the size.
+TEST(SpecialFileTest, FileOfExactlyTheCapIsNotRefusedForItsSize) {
+    ConfigFolder folder;
+    const std::string path = folder.Write("full.xml", "<TRELKConfig>");
+    std::filesystem::resize_file(path, trelk::CXMLFile::MAX_FILE_BYTES);
+    zelAPIInitialize();
+    EXPECT_EQ(zelAPILoadXMLConfig(path.c_str()), RESULT_CONFIG_ERROR);
+    const std::string notification = LastNotification();
+    EXPECT_NE(notification, "");
+    EXPECT_EQ(notification.find("larger than"), std::string::npos) << notification;
+}
+
 }  // namespace
